When `aaxhost validate` fails a plug-in for forbidden calls on the render thread, the message gives the counts and the code address of the first call, but nothing about the block that was rendering. The check varies block size, parameter changes, MIDI and transport from block to block, so a plug-in author cannot tell which of these provoked the call, or whether it happens once or constantly. The failure should also describe the block where calls first appeared and say how many blocks, of which sizes, had them. What gets rendered and the existing wording should stay as they are.

The check deliberately varies the conditions under which the plug-in renders. `Play` cycles through the sizes in `kBlockSizes`, sets a random parameter on every seventh block, sends one or two MIDI packets, and starts or stops the transport. All of that is decided per block, on the host thread, just before `RenderBlock`. Yet `Play` returns nothing, so by the time `CheckRealtime` builds a failure, the block conditions are gone.

What remains is a total, the counts per kind, the channel count, and the first call with its code location. That location answers where the call was made but not what led to it. An allocation inside a general-purpose routine can come from a block that is larger than its predecessors, from a parameter change or from a note-on. These causes call for different fixes, and the author currently has to reproduce the run to tell them apart.

I want two facts in the message. The first is the setup of the earliest block during which the total grew: its number, its frames, the parameter and value set before it, the packet count and the transport state. The second is how widespread the problem is: how many blocks had calls, out of how many played, split by block size. The first fact suggests a trigger and the second confirms or weakens that suggestion.

The information has to be collected in `Play`, because only there are the block's conditions and its rendering side by side. The total is read immediately before and after `RenderBlock`, and any difference belongs to that block. `RenderBlock` returns only once the block is done, so the second reading comes after the plug-in's work for it. I prefer this to resetting the counters before each block: `RealtimeReset` also forgets the first call, and the failure still needs the first call and the totals for the whole run.

Extending the record behind `RealtimeFirst` with a block number is the other obvious route. It would push knowledge of this check's schedule into an interface that is shared with C code and is about calls, not blocks. Two small structures local to this check are enough: `BlockSetup` for one block's conditions, and `CallingBlocks` for the tally that `Play` returns. Nothing outside the check has to know about them.

Take a plug-in that makes one allocation in every block of 1024 frames and none elsewhere. At level 1 there are 40 blocks, eight of them with 1024 frames, so today the message reports 8 forbidden calls and the address of the first. With the block information it continues with " in block 4 (1024 frames, no parameter set, 2 MIDI packets, transport playing); 8 of 40 blocks made such calls: 8 with 1024 frames". Block 4 does carry two packets, which alone could look like the cause, but the tally points at the size.

Now take a plug-in that allocates once in each block that directly follows a parameter change. At level 1 those are blocks 0, 7, 14, 21, 28 and 35, provided the plug-in lists parameters. The present message gives 6 calls and one address. The new one names block 0 with the parameter and value that were set, and reports 6 of 40 blocks: two with 1 frame and one with each of the other four sizes. That spread rules out a single block size as the trigger, and the described block shows that a parameter had just been set.

The random sequence must not shift, because the seed is what makes a run repeatable. The present code draws from `context.Random()` to choose the identifier and then calls `RandomNormalized()` for the value. Storing both in the setup keeps the same draws in the same order, and the effect receives the same identifier text and value. Packets and the transport state follow the same conditions as before; they are only held in the setup first and passed on from there.

Remembering the setup copies an identifier into a string, which may allocate. That happens on the host thread, between blocks, and the counters only register calls on a thread that has asked to be watched. The copy therefore does not show up as an offence of the plug-in. The tally itself is a fixed array with one entry for each size in `kBlockSizes`, so it follows that table if a size is introduced later.

One edge case is a call that is counted outside any `RenderBlock`, for example while the render thread starts. The total would be nonzero while no block showed growth. In that case `Placed` returns an empty string and the message ends after the code location, as it does today, instead of naming block 0 wrongly. The condition for failing is untouched, so the block information never decides whether the check passes.

The counters are reset once, ahead of the loop over channel counts. This does not blur the tally: `Play` compares readings around each block, and `CheckRealtime` returns at the first channel count that fails. The totals and the blocks in a failure therefore describe the same instance. The failure text is still composed before `Retire`, while the library is loaded, as `CodeLocation` requires.

The new text goes at the very end, after the code location. Anything that looks for the existing wording, such as "forbidden calls on the render thread" or "the first:", still finds it in the same place. I keep the plain "1 frames" for one-frame blocks, in line with how the message already writes a channel count, but I treat the packet count properly because one packet is the usual case. The comments on the file's purpose and on the failure message also need to mention the blocks.

A test should use a module that allocates under one known condition. One that allocates only at 1024 frames should yield block 4 as the first and a tally holding only that size; one that allocates in every block should yield 40 of 40 at level 1, with 8 for each size. A clean module should still return an empty failure. Running the same seed twice should also give the same parameter and value for the first block, which guards the order of the random draws.

@@ -1,7 +1,10 @@
 // The real-time check of `aaxhost validate`: blocks of changing sizes with notes, the modulation
 // wheel, a transport that stops and starts, and the host's automation between blocks, while the
-// render thread's forbidden calls are counted (realtime_calls.h).
+// render thread's forbidden calls are counted (realtime_calls.h). A failure names the first such
+// call, how the host had set up the block it fell in, and how many blocks of which sizes had any.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "tools/aaxhost/program/code_location.h"
 #include "tools/aaxhost/program/realtime_calls.h"
@@ -14,6 +17,24 @@
 // Play cycles through these sizes block by block, so block 0 plays 1 frame, block 4 plays 1024 and
 // block 5 plays 1 again; the largest entry sizes Play's buffers.
 constexpr int32_t kBlockSizes[] = {1, 17, 64, 256, 1024};
+
+// How the host set up one block of Play, kept for the report of a forbidden call in it.
+struct BlockSetup {
+    int32_t block = 0;  // counted from 0
+    int32_t frames = 0;
+    std::string parameter;  // the identifier set just before the block, or empty
+    double value = 0.0;     // what it was set to, normalized
+    size_t packets = 0;
+    bool playing = false;
+};
+
+// The blocks of one Play during which the total of forbidden calls grew.
+struct CallingBlocks {
+    int32_t played = 0;  // all blocks, with such calls or without
+    int32_t count = 0;
+    std::array<int32_t, std::size(kBlockSizes)> bySize{};  // of `count`, in kBlockSizes' order
+    BlockSetup first;                                      // set once `count` is above 0
+};
 
 // Joins each kind's count with its name, in kind order, e.g. "3 allocation, 0 mutex, 0 condition
 // variable, 1 blocking"; kNames must follow RealtimeCallKind's order and hold kRealtimeKindCount
@@ -39,9 +60,38 @@
     return total;
 }
 
-// Plays `instance` on a render thread; the host's changes come between blocks.
-void Play(ValidationContext& context, EffectInstance& instance,
-          const std::vector<std::string>& identifiers) {
+// E.g. "block 3 (256 frames, no parameter set, 1 MIDI packet, transport playing)".
+std::string Described(const BlockSetup& setup) {
+    std::string text = "block " + std::to_string(setup.block) + " (" +
+                       std::to_string(setup.frames) + " frames, ";
+    if (setup.parameter.empty()) {
+        text += "no parameter set";
+    } else {
+        text += "parameter " + setup.parameter + " set to " + std::to_string(setup.value);
+    }
+    text += ", " + std::to_string(setup.packets) +
+            (setup.packets == 1 ? " MIDI packet" : " MIDI packets");
+    return text + (setup.playing ? ", transport playing)" : ", transport stopped)");
+}
+
+// The end of the failure message: the first block with forbidden calls, then how many blocks had
+// them and of which sizes; empty when no call fell within a block.
+std::string Placed(const CallingBlocks& calling) {
+    if (calling.count == 0) return {};
+    std::string sizes;
+    for (size_t index = 0; index < calling.bySize.size(); ++index) {
+        if (calling.bySize[index] == 0) continue;
+        sizes += std::string(sizes.empty() ? "" : ", ") + std::to_string(calling.bySize[index]) +
+                 " with " + std::to_string(kBlockSizes[index]) + " frames";
+    }
+    return " in " + Described(calling.first) + "; " + std::to_string(calling.count) + " of " +
+           std::to_string(calling.played) + " blocks made such calls: " + sizes;
+}
+
+// Plays `instance` on a render thread; the host's changes come between blocks. Gives the blocks
+// that made forbidden calls.
+CallingBlocks Play(ValidationContext& context, EffectInstance& instance,
+                   const std::vector<std::string>& identifiers) {
     const auto channels = static_cast<size_t>(instance.Channels());
     const auto most =
         static_cast<size_t>(*std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes)));
@@ -59,13 +109,20 @@
     RenderThread thread(instance);
     // At level 1 this is 40 blocks, eight passes through the five sizes.
     const int32_t blocks = 40 * context.Level();
+    CallingBlocks calling;
+    calling.played = blocks;
     for (int32_t block = 0; block < blocks; ++block) {
-        const int32_t frames = kBlockSizes[static_cast<size_t>(block) % std::size(kBlockSizes)];
+        const size_t sizeIndex = static_cast<size_t>(block) % std::size(kBlockSizes);
+        const int32_t frames = kBlockSizes[sizeIndex];
+        BlockSetup setup;
+        setup.block = block;
+        setup.frames = frames;
         // On blocks 0, 7, 14 and so on, the host sets one randomly chosen parameter; the Service
         // call after it runs before that block renders.
         if (block % 7 == 0 && !identifiers.empty()) {
-            const std::string& id = identifiers[context.Random()() % identifiers.size()];
-            instance.Effect().SetParameterNormalizedValue(id.c_str(), context.RandomNormalized());
+            setup.parameter = identifiers[context.Random()() % identifiers.size()];
+            setup.value = context.RandomNormalized();
+            instance.Effect().SetParameterNormalizedValue(setup.parameter.c_str(), setup.value);
         }
         instance.Service();
         // The first packet is a modulation wheel change (controller 1) at offset 0 with value
@@ -75,16 +132,26 @@
         const MidiPacket midi[] = {
             {0, 3, {0xB0, 1, static_cast<unsigned char>(block % 128), 0}, false},
             {static_cast<uint32_t>(frames / 2), 3, {0x90, 60, 100, 0}, false}};
-        instance.MidiInput().SetPackets(midi, block % 4 == 0 ? 2 : 1);
+        setup.packets = block % 4 == 0 ? 2 : 1;
+        instance.MidiInput().SetPackets(midi, setup.packets);
         // The transport plays for 40 blocks of every 50 and stops for the other 10, e.g. blocks 40
         // to 49.
-        instance.Transport().state.playing = block % 50 < 40;
+        setup.playing = block % 50 < 40;
+        instance.Transport().state.playing = setup.playing;
+        // RenderBlock returns once the block is done, so what the total grew by is this block's.
+        const long before = Total();
         thread.RenderBlock(inPointers.data(), outPointers.data(), frames);
+        if (Total() != before) {
+            if (calling.count == 0) calling.first = setup;
+            ++calling.count;
+            ++calling.bySize[sizeIndex];
+        }
     }
     // Clears the packets of the final block so that they are not left set on the instance before
     // Retire.
     instance.MidiInput().ClearPackets();
     instance.Service();
+    return calling;
 }
 
 }  // namespace
@@ -105,16 +172,16 @@
         const std::vector<std::string> identifiers = instance->ParameterIdentifiers();
         context.Step("rendering " + std::to_string(channels) +
                      " channels with the render thread's calls counted");
-        Play(context, *instance, identifiers);
+        const CallingBlocks calling = Play(context, *instance, identifiers);
         RealtimeCall first{};
         // A failure needs both a nonzero total and a first call on record; the message gives all
-        // the counts and where that first call came from.
+        // the counts, where that first call came from and the blocks that made such calls.
         if (Total() != 0 && RealtimeFirst(&first) != 0) {
             // Placed while the plug-in's library is still loaded.
             failure = std::to_string(Total()) + " forbidden calls on the render thread (" +
                       Counted() + ", " + std::to_string(channels) +
                       " channels); the first: " + first.function + " called from " +
-                      CodeLocation(first.caller);
+                      CodeLocation(first.caller) + Placed(calling);
         }
         // Retire runs before the failure is returned, so the instance is closed and any kept
         // references noted even when the check fails.
